Band limits on the command line can only be given in plain hertz. Someone who types "6k" or "1.5kHz", the usual shorthand for audio frequencies, gets a band limit of 6 or 1 Hz without any warning, so the run shows a useless band. Let the low and high band limits be given in kilohertz this way, decimals included. Limits in plain hertz should read as they do today.

In a mode run, parseCommandLine fills lowBandHz and highBandHz by passing arguments 1 and 2 to readNumber. That function reads an integer and knows no units: it takes the digits at the front and ignores what follows. "6k" therefore becomes 6, and "1.5k" becomes 1, because reading stops at the decimal point. The swap that follows then works on wrong values. For "1 6k 500 10" the present lines give low 6 and high 500, which looks like a valid band but is not the one asked for.

I want a separate reader for band limits, readBandLimit, rather than a suffix inside readNumber. The time span is probably read through readNumber as well, and a "k" there would turn "10k" into ten thousand seconds, which nobody means. The new function parses a decimal number with std::from_chars and looks at the text left after it. If that text is "k", "K" or "kHz", the number is multiplied by 1000 and rounded to whole hertz. In every other case the argument goes to readNumber unchanged, so "500", an empty string or odd trailing text keeps its present reading. With the new lines, "1 6k 500 10" gives 6000 and 500, which the existing swap puts in order as low 500 and high 6000. "1.5kHz" gives 1500.

A few inputs need care. A bare "k" has no number, so from_chars reports an error and the fallback decides. The floating-point from_chars also accepts "inf" and "nan", so I require a finite value before I use it; otherwise "nank" would reach the integer conversion as a NaN. I pass std::chars_format::fixed so that exponents are not read: "1e3k" leaves "e3k" as the unit, which is no kilohertz ending. A leading plus sign is dropped first, since from_chars does not take one. Rounding matters because a product such as 22.05 times 1000 need not come out as an exact integer in floating point.

Large values are held at the 32-bit limits, as readNumber's final clamp does. I clamp as a double before std::lround, so "3000000k" gives 2147483647 and the conversion never overflows. A negative limit such as "-5k" becomes -5000; I do not judge it here, because a plain negative number is not rejected at this point either. The one build requirement is a standard library with the floating-point from_chars overload, which still has to be checked for each supported toolchain.

A test should pin "6k", "6K", "6kHz" and "1.5k", the swap with mixed units, the upper limit, and "k" and "nank" reading 0. It should also show that "500" still gives 500 and that a time span of "10k" is not multiplied. The main window hands the parsed result straight to applyCommandLine, so it needs no change and simply receives the limits in hertz as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace korv {
@@ -38,6 +39,29 @@
     // 2147483647.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A band limit in Hz, or in kHz when "k", "K" or "kHz" follows the number: "6k" reads 6000 and
+// "1.5kHz" 1500, where readNumber alone would stop after the first digits. Anything else reads
+// as readNumber has it.
+std::int32_t readBandLimit(const std::string& argument) {
+    std::string_view text = argument;
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const char* const end = text.data() + text.size();
+    double kiloHertz = 0.0;
+    const auto result = std::from_chars(text.data(), end, kiloHertz, std::chars_format::fixed);
+    const std::string_view unit(result.ptr, end);
+    const bool inKiloHertz = unit == "k" || unit == "K" || unit == "kHz";
+    // from_chars also takes "inf" and "nan", which are no limits.
+    if (result.ec != std::errc{} || !inKiloHertz || !std::isfinite(kiloHertz)) {
+        return readNumber(argument);
+    }
+    // Held at the 32-bit limits before rounding, so the conversion cannot overflow.
+    return static_cast<std::int32_t>(std::lround(std::clamp<double>(
+        kiloHertz * 1000.0, std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max())));
 }
 
 // A mode is a lone digit 0 to 4: "2024-01-05.wav" and "1tone.wav" are files.
@@ -70,8 +94,8 @@
     };
     result.kind = CommandLine::Kind::ModeRun;
     result.mode = arguments[0][0] - '0';
-    result.lowBandHz = readNumber(argument(1));
-    result.highBandHz = readNumber(argument(2));
+    result.lowBandHz = readBandLimit(argument(1));
+    result.highBandHz = readBandLimit(argument(2));
     // For example, "1 20000 500 10" gives low 500 and high 20000.
     if (result.highBandHz < result.lowBandHz) {
         std::swap(result.lowBandHz, result.highBandHz);
